The input box forgets each answer once it closes. Someone who enters the same subject or name again has to retype it, because the Up and Down arrow keys do nothing useful in the one-line text box.

Let Up step back through the texts earlier accepted under the same prompt, and Down step forward to newer ones. Keep the latest twenty different non-empty texts per prompt, in memory until the program ends. Cancelled texts must not be offered. Recalling replaces the text in the box, so Ctrl+Z should bring back what was there.

accept() copies the text of m_text into m_result and closes the dialog, and that is all that happens to an answer. Nothing is kept for the next time the same question is asked. keyPressEvent() treats Escape specially and hands every other key to QDialog, which has no use for Up or Down here. A QLineEdit without a completer ignores those two keys, so they travel up to the dialog and are free to carry a meaning.

The store has to outlive a single box, because callers probably create a new InputBox for each question. A member of the dialog would therefore be lost along with the answer it should remember, and it would also mean changing the class declaration. I keep a function-local static hash in an unnamed namespace instead. Its key is the prompt text. The writing commands set a prompt per question and Listoper sets its own, so a subject accepted under one prompt does not turn up where another prompt asks for a name.

I considered a QCompleter on the line edit. It would bring its own popup while the user types, and that popup takes part in the handling of Enter and Escape, which this dialog already uses for accepting and cancelling. Plain arrow keys leave typing exactly as it is and act only when the user asks for an earlier text. Writing the texts to a settings file would go further than the need, and it would store what people type, so the memory ends with the program.

Stepping needs a current position, and I derive it from the text itself. Each list holds a text at most once, so looking up the current text gives one unambiguous index. A text that is not in the list counts as standing just past the newest entry. Up from there reaches the newest text, and Down goes nowhere. A recalled text that the user then edits usually counts as new again, so the next Up starts from the newest entry. This avoids a separate counter that would have to be reset whenever the text changes by other means.

Take the prompt "Anna aihe", under which "Uusi aihe" has been accepted, and a new box that proposes "Vanha". At present Up leaves "Vanha" in place. With the recall, Up puts "Uusi aihe" in the box. If the accepted texts were "Kokous", "Uusi aihe" and "Kokous" again, the list holds "Uusi aihe" and then "Kokous". From "Vanha", the first Up gives "Kokous", the second gives "Uusi aihe", and a third changes nothing. Down then returns to "Kokous", and another Down stays there.

The recalled text overwrites a draft, and Down does not lead back to that draft. I therefore replace the text with selectAll() and insert() rather than setText(), because setText() clears the undo history of a QLineEdit. With insert(), Ctrl+Z restores "Vanha" in the example. That seems enough to me, and it spares the dialog a second copy of the draft.

Recording belongs in accept(), since both the OK button and Enter end there, and it happens after m_result is set, so the result stays what it is today. The Escape branch calls cancel() and returns, so a cancelled text is not recorded. An empty answer is skipped because recalling it would be pointless. Accepting a known text moves it to the end of the list, and the twenty-first different text pushes out the oldest. One limit remains: the key is the prompt alone, so two sessions in the same run share their texts when they ask with the same prompt.

A test should accept two texts under a prompt of its own, because the store is shared by every box in the process. It should then open a new box and check the text after each Up and Down, including a press at either end. It should also check that a cancelled text is absent, that another prompt recalls nothing, that a repeated text appears once, and that undo brings back the proposed text.

@@ -2,7 +2,8 @@
  * Asks for one line of text and can fetch a name from the Users dialog instead. exec() clears
  * m_result, accept() fills it from the text box, and cancel() empties both. A search ends the
  * inner QDialog::exec() with a code of its own, after which the loop in exec() opens Users and
- * shows the box again.
+ * shows the box again. Up and Down step through the texts accepted earlier under the same prompt;
+ * they are kept in memory until the program ends.
  */
 #include "InputBox.h"
 
@@ -10,13 +11,53 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace palvex {
+
+namespace {
+
+// The number of accepted texts kept for one prompt.
+constexpr int MaxRecalled = 20;
+
+// The accepted texts by prompt, the newest last and each text only once.
+QHash<QString, QStringList>& acceptedTexts() {
+    static QHash<QString, QStringList> texts;
+    return texts;
+}
+
+void rememberText(const QString& prompt, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& texts = acceptedTexts()[prompt];
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MaxRecalled)
+        texts.removeFirst();
+}
+
+// Step -1 goes to the next older text and 1 to the next newer one. A text that is not in the list
+// counts as standing after the newest.
+void recallText(QLineEdit* line, const QString& prompt, int step) {
+    const QStringList texts = acceptedTexts().value(prompt);
+    auto position = texts.indexOf(line->text());
+    if (position < 0)
+        position = texts.size();
+    position += step;
+    if (position < 0 || position >= texts.size())
+        return;
+    // Unlike setText(), insert() keeps the undo history, so Ctrl+Z brings the replaced text back.
+    line->selectAll();
+    line->insert(texts.at(position));
+}
+
+} // namespace
 
 InputBox::InputBox(const OpenSession& session, Desktop& desktop, QWidget* parent)
     : QDialog(parent), m_session(session), m_desktop(desktop) {
@@ -80,6 +121,7 @@
 
 void InputBox::accept() {
     m_result = m_text->text();
+    rememberText(m_prompt->text(), m_result);
     QDialog::accept();
 }
 
@@ -95,6 +137,11 @@
         cancel();
         return;
     }
+    // The one-line text box has no use for these keys and passes them on to the dialog.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        recallText(m_text, m_prompt->text(), event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
